When WrapListInXml fails inside, it answers 0, the same as for an empty list, and the reason is lost. A failed wrap should leave a line on standard error giving the reason and the size of the input, so the failure can be diagnosed. Results stay as they are.

WrapListInXml runs its body through Guarded with a failure value of 0, and the body itself answers 0 when list is empty. If Document throws, the host therefore gets the same 0 as for an empty list, and the exception's text is gone once Guarded has caught it. The calls in wordscommand.cpp and wordlistexport.cpp do not look at the result at all, so there a failure means that the text silently stays a plain list instead of becoming an XML document.

A different failure code would tell the two cases apart, but the header documents 0 and 1, and hosts may rely on that. Reporting inside Guarded would affect the other exports that use it, and Guarded knows nothing about the list. So I catch around the Document call, report, and rethrow, which leaves Guarded to turn the exception into 0 as before. CException also derives from std::exception, so one handler with what() covers the class library's errors and the standard ones, and a catch-all handler covers the rest. The most likely cause is exhausted memory, so the report goes through std::fprintf with plain numbers and builds no strings of its own.

Take the list "Haus\nHeim", which is 9 bytes, with one marked string, and suppose Document throws std::bad_alloc. Today the answer is 0 and nothing is written. Afterwards the answer is still 0, and standard error gets "WrapListInXml: list not wrapped (9 bytes, marked strings: 1): " followed by the exception's text. An empty list returns 0 before the try block, so it reports nothing, and neither does a successful wrap.

The assignment to list happens only after Document has returned, so the length in the report is that of the caller's input. marked may be null, and the report then counts 0 marked strings. I report sizes and not the texts, because the list can be long and holds dictionary content. A test can pin down that the empty and the successful case write nothing to standard error; forcing the failure probably needs an allocator that fails on demand.

@@ -15,6 +15,8 @@
 // always parses.
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,12 +123,27 @@
   return document;
 }
 
+// Says on standard error why list was not wrapped: its answer 0 is that of an empty list
+// too. Sizes only, no texts; it builds no strings, as memory may be what ran out.
+void ReportFailure(const CString& list, const CStringList* marked, const char* reason) {
+  std::fprintf(stderr, "WrapListInXml: list not wrapped (%d bytes, marked strings: %d): %s\n",
+               list.GetLength(), marked != nullptr ? marked->GetCount() : 0, reason);
+}
+
 }  // namespace
 
 int WrapListInXml(CString& list, CStringList* marked) {
   return Guarded(0, [&] {
     if (list.IsEmpty()) return 0;
-    list = Document(list, marked);
+    try {
+      list = Document(list, marked);
+    } catch (const std::exception& error) {
+      ReportFailure(list, marked, error.what());
+      throw;
+    } catch (...) {
+      ReportFailure(list, marked, "unknown exception");
+      throw;
+    }
     return 1;
   });
 }
